The kernel tests compare the run kernels with the one-pixel rule on a single run of 203 pixels, and every special value sits near its start. Short runs, special values in the remainder and writes outside the output go unchecked. The case meant to give 0 / 0 in the plain correction does not, because the offset is 256. Please cover short runs at varying starts, genuine not-a-number input, and output staying inside the run. The fixed edge values of sharpening should hold for runs as well, and the plan reader should be checked on short runs in neighbouring rows.

The kernel comparison exists so that the grouped arithmetic can never drift from the single-pixel functions. Today it makes one call per fill limit to `correct_run` and one to `sharpen_run`, always from index 0 and always over 203 pixels. The special values stand at indices 3 to 11. That is a good check of one long run, but it says little about the shapes that real reading plans produce.

From the kernel header I know that the loops take eight pixels per step where SSE2 exists, computed as two halves of four, and that the rest goes through a plain loop. So 203 pixels are 25 groups of eight and 3 over, and the remainder covers indices 200 to 202. No special value stands there. A wrong fill comparison in the remainder loop would show up only if the random numbers happened to hit it. The comment about 50 groups of four hides this, so I want it to state the real step.

The second weakness is in the special values themselves. The comment promises 0 / 0 in both kernels, at index 10 from equal zeros in the two band-1 values and at index 11 from a zero number over a zero A. Both kernels are called with offset 256, however, so a digital number of 0 does not calibrate to 0.

Index 11 shows this with numbers. The present input is `dn` 0 and `a` 0, and the calibration gives (0 - 256) / 16384 = -0.015625. Divided by zero that is minus infinity, which is stored as -32700. The correction therefore exercises the lower limit there and not the not-a-number path. In the sharpened run the same index does end up as not a number, but through infinity over infinity.

At index 10 the two band-1 numbers are both 0, so both reflectances are the same non-zero value and their ratio is 1. The stored result is an ordinary sharpened value. These inputs are still worth keeping, because they cover a negative calibrated value and an infinite one, but the comment has to describe what they really do.

The number that calibrates to zero is the offset itself. With `dn` 256 and `a` 0, the correction computes 0 / 0, and the one-pixel rule stores 0 for that. For the sharpened run I set both band-1 numbers to 256 with A 1 and B 0, which makes both reflectances exactly 0 and their ratio 0 / 0. I also assert that the first input really gives a NaN and that the second really gives 0. If someone later changes the offset, the test then complains instead of quietly losing the case again.

One alternative is to change the offset of the whole comparison to 0, which would make the old comment true for index 11. I prefer not to, because the offset of 256 is deliberate: together with the signed terms it drives results to both limits. Extra inputs keep that coverage and add the missing one.

For the positions within a group, I place the same set of special values a second time, from index 24 on, and move short runs over it. Starts 17 to 24 shift each special value through eight consecutive positions, so it visits each place of a group of eight. Lengths 0 to 24 then let it fall into a full group or into the remainder. The eighth place is the one exception, since a remainder has at most seven pixels. The run over all 203 pixels stays as the first entry for each fill limit.

Take the value 65001 from the second set, which stands at index 28. With start 24 it is at position 4 of the run. At length 5 no full group exists, so the remainder loop has to make the fill decision, and at length 8 the grouped code makes it. With limit 65000 both must store 8421, and with limit 65534 both must store the corrected value. The present lines place 65001 at index 7 of the long run alone, so just the grouped path sees it.

Short runs also make it possible to check the output bounds. I give each output vector one extra element at either end, preset to 77, and pass the kernels a pointer to the second element. If a kernel rounded its length up to a full group, it would overwrite the trailing guard. With length 0 the two guards are adjacent, and both must survive. The present vectors have exactly `n` elements, so an overrun would be undefined behaviour that the test itself never reports.

I keep the expected values as they are computed now: the fill decision first, then `corrected_value` or `sharpened` for the same index into the inputs. Only the index into the output changes, because it is relative to the start of the run and shifted by the guard. The failure message needs the start and the length as well as the index, since one index now appears in many runs.

The fixed sharpening edges deserve the same treatment. They compare the one-pixel function with the constants 0, 32700 and -32700, while equality with the run is left to random data. I replace the using-declaration with a local lambda of the same name. It evaluates the one-pixel form, runs 11 equal pixels through `sharpen_run`, requires each to match, and returns the value. Eleven pixels are one group of eight and three over, so both paths face every edge, and the expectations below stay as they are written.

The kernels are probably reached from the plan reader too, so one end-to-end case belongs with them. In rows 3 to 20, row `r` starts at column `r` and has `r - 2` pixels, the last of them fill. Row 10 has eight pixels with the fill in column 17, and row 11 has nine with the fill in column 19, just past a full group. Neighbouring rows with different starts also test that each run is taken from its own column, even if the reader fetches several rows together. I use A 1 and B 0 there, so the expected values do not depend on how the correction cells divide the columns.

Production code does not change, and the new expectations follow from the documented rule: fill numbers store 8421, not-a-number stores 0, and everything else equals the one-pixel value. On a platform without SSE2 the grouped paths do not exist and the comparison is simpler, but the fill decision, the lengths and the guards are still checked. The short runs add some 400 calls of each kernel on at most 24 pixels, which should cost next to nothing.

@@ -1,6 +1,6 @@
 // Level-1B band readers: the per-pixel rule along the reading plan and the bilinear box,
 // 250 m sharpening, the swath-grid readers, and the four-at-a-time runs against the
-// one-pixel rule.
+// one-pixel rule, at short lengths and with the special cases in every place of a group.
 #include <hdf/mfhdf.h>
 
 #include <array>
@@ -244,6 +244,38 @@
         EXPECT_TRUE(row_read(0) && row_read(2));
         std::free(plane);
     }
+}
+
+// Runs of 1 to 18 pixels in neighbouring rows: row r starts at column r and has r - 2 pixels, so
+// its last one lies in column 2 * r - 3. That pixel is fill, which moves the fill decision through
+// the places of a group. Each run starts at its own column, so rows fetched together must not share
+// a start.
+TEST_F(L1BRead, PlanReaderHandlesShortRunsInNeighbouringRows) {
+    Level1BSetOptions o = band4_options();
+    const auto plain = o.dn;
+    o.dn = [plain](const std::string &set, int band, int r, int c) -> uint16_t {
+        return c == 2 * r - 3 ? (uint16_t)65535 : plain(set, band, r, c);
+    };
+    const Level1BSet set = write_level1b_set(dir(), o);
+    const int32_t sd = SDSTART(set.oneKm.c_str(), DFACC_READ);
+    std::vector<std::array<int, 3>> runs;
+    for (int r = 3; r <= 20; r++) runs.push_back({r, r, r - 2});
+    set_plan(30, runs);
+    const std::vector<float> a(12, 1.0f), b(12, 0.0f);
+    int16_t *plane = nullptr;
+    int32_t w, h, type;
+    get_szacorslice16bcrop(1, sd, "EV_500_Aggr1km_RefSB", 2, &plane, &w, &h, kScale, 0, a.data(),
+                           b.data(), &type);
+    ASSERT_NE(plane, nullptr);
+    size_t position = 0;
+    for (int r = 3; r <= 20; r++)
+        for (int c = r; c <= 2 * r - 3; c++) {
+            const int16_t expected =
+                c == 2 * r - 3 ? 8421
+                               : gryvane::l1b::corrected_value(band4_dn(r, c), kScale, 0, 1, 0);
+            EXPECT_EQ(plane[position++], expected) << r << "," << c;
+        }
+    std::free(plane);
 }
 
 // Marks the one planned pixel, whose own number is 16384, and reads it under four plane codes.
@@ -369,8 +401,8 @@
     // The fixed seed gives the same numbers on every run with a given library, so a mismatch can
     // be reproduced.
     std::mt19937 rng(7);
-    // 203 is 50 groups of four and 3 pixels over, so the remainder after the last full group is
-    // tested too.
+    // 203 is 25 groups of eight, the step of the runs where SSE2 exists, and 3 pixels over, so the
+    // remainder after the last full group is tested too.
     const int n = 203;
     std::vector<uint16_t> dn(n), agg(n), colour(n);
     std::vector<float> a(n), b(n), ax(n), bx(n);
@@ -380,34 +412,64 @@
         dn[i] = (uint16_t)any(rng), agg[i] = (uint16_t)any(rng), colour[i] = (uint16_t)any(rng);
         a[i] = term(rng), b[i] = term(rng), ax[i] = term(rng), bx[i] = term(rng);
     }
-    // Zero divisors, zero values and boundaries of the fill test.
-    a[3] = 0, dn[4] = 0, agg[5] = 0, dn[6] = 65000, dn[7] = 65001, dn[8] = 65534, dn[9] = 65535;
-    // These make 0 / 0 in both kernels: equal zeros in the two band-1 values at index 10, and a
-    // zero number over a zero A at index 11.
-    dn[10] = 0, agg[10] = 0, a[11] = 0, dn[11] = 0;
+    // The special cases stand twice: from index 3 for the whole run, and from index 24, where the
+    // short runs below move over them.
+    for (int at : {3, 24}) {
+        // Zero divisors, zero values and boundaries of the fill test.
+        a[at] = 0, dn[at + 1] = 0, agg[at + 2] = 0;
+        dn[at + 3] = 65000, dn[at + 4] = 65001, dn[at + 5] = 65534, dn[at + 6] = 65535;
+        // Zero numbers lie below the offset of 256: two equal ones give the ratio 1, and one over
+        // a zero A gives minus infinity.
+        dn[at + 7] = 0, agg[at + 7] = 0, a[at + 8] = 0, dn[at + 8] = 0;
+        // A number equal to the offset calibrates to 0. Over a zero A it makes 0 / 0 in the
+        // correction; in both band-1 values it makes 0 / 0 in the ratio of the sharpening.
+        dn[at + 9] = 256, a[at + 9] = 0;
+        dn[at + 10] = 256, agg[at + 10] = 256, a[at + 10] = 1, b[at + 10] = 0;
+        using gryvane::l1b::reflectance;
+        EXPECT_TRUE(std::isnan(reflectance(dn[at + 9], kScale, 256, a[at + 9], b[at + 9])));
+        EXPECT_EQ(reflectance(dn[at + 10], kScale, 256, a[at + 10], b[at + 10]), 0.0f);
+    }
     // Both limits are tried because the comparison is strict: with 65000 the numbers 65001, 65534
     // and 65535 are fill, with 65534 just 65535 is. An inclusive test would differ at indices 6
     // and 8.
+    struct Span {
+        int first, count;
+        uint16_t fill;
+    };
+    std::vector<Span> spans;
     for (uint16_t fill : {(uint16_t)65000, (uint16_t)65534}) {
-        std::vector<int16_t> run(n), sharp(n);
-        gryvane::l1b::correct_run(dn.data(), a.data(), b.data(), n, kScale, 256, fill, run.data());
-        gryvane::l1b::sharpen_run(agg.data(), dn.data(), colour.data(), a.data(), b.data(),
-                                  ax.data(), bx.data(), n, kScale, 256, 2 * kScale, 3, fill,
-                                  sharp.data());
-        for (int i = 0; i < n; i++) {
+        spans.push_back({0, n, fill});
+        // Eight starts put each special case in every place of a group of eight. The lengths let
+        // it fall in a full group and, but for the eighth place, in the remainder.
+        for (int first = 17; first <= 24; first++)
+            for (int count = 0; count <= 24; count++) spans.push_back({first, count, fill});
+    }
+    for (const Span &span : spans) {
+        const int f = span.first, m = span.count;
+        const uint16_t fill = span.fill;
+        // One guard value on either side of the output shows a write outside the run.
+        std::vector<int16_t> run(m + 2, 77), sharp(m + 2, 77);
+        gryvane::l1b::correct_run(dn.data() + f, a.data() + f, b.data() + f, m, kScale, 256, fill,
+                                  run.data() + 1);
+        gryvane::l1b::sharpen_run(agg.data() + f, dn.data() + f, colour.data() + f, a.data() + f,
+                                  b.data() + f, ax.data() + f, bx.data() + f, m, kScale, 256,
+                                  2 * kScale, 3, fill, sharp.data() + 1);
+        EXPECT_TRUE(run.front() == 77 && run.back() == 77) << f << "+" << m;
+        EXPECT_TRUE(sharp.front() == 77 && sharp.back() == 77) << f << "+" << m;
+        for (int i = f; i < f + m; i++) {
             // corrected_value is called only for numbers within the limit; the run kernel makes
             // the fill decision itself, so the comparison has to add it here.
             const int16_t one = dn[i] > fill ? 8421
                                              : gryvane::l1b::corrected_value(dn[i], kScale, 256,
                                                                              a[i], b[i]);
-            EXPECT_EQ(run[i], one) << i;
+            EXPECT_EQ(run[i - f + 1], one) << i << " in " << f << "+" << m;
             // The 250 m number alone decides about fill. The aggregated and colour numbers are
             // random over the full range and enter the formula even above the limit.
             const int16_t s = dn[i] > fill ? 8421
                                            : gryvane::l1b::sharpened(agg[i], dn[i], colour[i],
                                                                      kScale, 256, 2 * kScale, 3,
                                                                      a[i], b[i], ax[i], bx[i]);
-            EXPECT_EQ(sharp[i], s) << i;
+            EXPECT_EQ(sharp[i - f + 1], s) << i << " in " << f << "+" << m;
         }
     }
 }
@@ -415,7 +477,21 @@
 // The results fit the colour reflectance X divided by the ratio R500 / R250. That quotient can be
 // infinite or not a number, and each such outcome has a fixed stored value.
 TEST(L1BKernels, SharpenedValuesAtTheEdges) {
-    using gryvane::l1b::sharpened;
+    // Gives the one-pixel value and checks that a run of 11 such pixels, a group of eight and
+    // three over, stores the same everywhere.
+    auto sharpened = [](uint16_t agg, uint16_t b250, uint16_t colour, float s1, float o1, float sx,
+                        float ox, float a1, float b1, float ax, float bx) {
+        const int16_t one =
+            gryvane::l1b::sharpened(agg, b250, colour, s1, o1, sx, ox, a1, b1, ax, bx);
+        const int n = 11;
+        const std::vector<uint16_t> g(n, agg), q(n, b250), c(n, colour);
+        const std::vector<float> va(n, a1), vb(n, b1), vax(n, ax), vbx(n, bx);
+        std::vector<int16_t> out(n);
+        gryvane::l1b::sharpen_run(g.data(), q.data(), c.data(), va.data(), vb.data(), vax.data(),
+                                  vbx.data(), n, s1, o1, sx, ox, 65000, out.data());
+        for (int i = 0; i < n; i++) EXPECT_EQ(out[i], one) << i;
+        return one;
+    };
     // R250 = 0: the ratio is infinite and the value 0.
     EXPECT_EQ(sharpened(1000, 0, 3000, kScale, 0, kScale, 0, 1, 0, 1, 0), 0);
     // R500 = 0 with X non-zero: held at the limits.
